BusPlayer's route-marker knowledge is scattered. An instruction's tag, panel and voice sit in one table, but the hide routine names the same panels again by hand. A new instruction can therefore be shown and never hidden. The level range for conversations is likewise a bare number, repeated beside the list it describes. Describe each instruction completely in one place, including when its panel goes away, and have the build reject a conversation list that does not match the number of city levels. Players must notice no difference: panels, voices, subtitles, warnings and timing stay as they are.

The instruction table at the top of the file already says most of what there is to know about an instruction marker: its tag, the GameManager panel it shows, the voice it plays, and the field names used in warnings. What it does not say is when the panel is hidden. That lives in HideUIRoutine, which names turnRightUi and turnLeftUi after the first wait, and warningUi and speedUi after the second.

The cost appears when somebody extends the table. A fifth row with its own panel would work at once in onTriggerEnter, because that code walks the table. HideUIRoutine would know nothing of the new panel, so the panel would be switched on by its marker and this routine would never switch it off. Nothing in the build or the log would point at the omission.

The natural repair is to make the moment of hiding a property of the row. I add a HideStep to Instruction with two values, one for the point after uiHideDelay and one for the point after uiExtraDelay. HideUIRoutine then asks for the panels of each step instead of naming them. Since the field has no default, a reader of the struct can see that a row needs one.

A row that leaves the field out still compiles, because aggregate initialization fills it with the first enumerator. I accept that: AfterHideDelay is the earlier step, so a forgotten value means the panel is hidden a little early rather than left over the road. That is a much milder mistake than the one possible today.

I considered storing a delay in seconds per row instead. The two waits are already members of BusPlayer, declared as one and two seconds, and a number in the table would state them a second time. It would also invite a separate sequence for each panel, which changes how many sequences a marker starts. Two named steps keep the routine's shape of wait, hide, wait, hide.

The order of hiding matters slightly, because switching an object off can run hooks on it. The present order is right turn, left turn, warning, speed. The table has its rows in exactly that order, and hidePanels walks it from the front, so each step hides its two panels in the same order as before. The check for a missing GM also remains, and GM is still read after each wait rather than before it.

Take a marker tagged SpeedLimit. Under the present lines the loop finds the fourth row, shows speedUi, plays speedLimit unless it is already playing, and disables the marker. The second block of HideUIRoutine later hides speedUi because it is written there. Under the new lines the same row is found, and speedUi is hidden after uiExtraDelay because the row says AfterExtraDelay. The first step passes over it.

onTriggerEnter also becomes simpler. It keeps a handled flag so that the SaveJourney and Convertion checks are skipped once a table row has matched. With a lookup that returns the matching row or null, the three cases form one if and else-if chain and the flag disappears. The four tags in the table differ from each other, so returning the first match gives the same result as walking the whole table.

I leave SaveJourney and Convertion out of the table on purpose. SaveJourney has no panel and restarts its voice even while it is playing, and the conversation marker starts a sequence and is not switched off. Rows for them would need null panels and extra flags that the four instructions never use. Naming their tags next to the table is enough to keep the marker tags together. The string Convertion has to stay exactly as it is, since scene objects probably carry that tag.

PlaySequence chooses its level with two separate tests on currentMode, and a value that is neither mode leaves audio empty. I move that choice into drivenLevel, which returns -1 for any other mode. GetLevelAudio already refuses negative indices, so a currentMode of 7 still ends with the warning "No audio for current level!" and a finished conversation. With currentMode equal to mode::OffRoad and levelNoTwo equal to 2, both the present and the new lines pick levelThree and textThree.

The subtitle label has the same double null check in two places, once for a line's subtitle and once to clear the label at the end. A small showSubtitle holds that check. The test that i is within subtitles stays in the loop, because a line without a subtitle must leave the previous text in place. Moving that test into the helper would make it easy to clear the label by accident.

GetLevelAudio states its size twice: the guard rejects anything above 9 and the array is declared with 10 entries. The program already has kCityLevels, with the value 10, in a header this file includes. I use that constant in the guard, let the array take its size from its rows, and add a static_assert that the two agree. Merely declaring the array with kCityLevels entries would be worse, because raising the constant would then silently add rows of null member pointers.

The boundaries stay where they are. Index 9 passes both the old test, which rejects values greater than 9, and the new one, which rejects values of 10 or more, and it yields levelTen and textTen. Index 10 and index -1 give an empty LevelAudio under both. The new index expression needs no cast, because the array is now a plain one. std::ssize comes from the iterator header, so I include that, and the coroutines here already require C++20.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. The useful ones drive through each of the four instruction markers and check that the turn panels go after the first delay while the warning and speed panels remain until the second. Another should enter SaveJourney while its voice is playing and expect a restart. For GetLevelAudio, indices -1, 0, 9 and 10 cover both ends of the range, and a conversation in an unknown mode should leave isPlaying false.

@@ -1,6 +1,7 @@
 #include "Scripts/BusPlayer.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "Scripts/GameManager.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The point of HideUIRoutine at which an instruction's panel goes: after uiHideDelay, or
+// after the uiExtraDelay that follows it.
+enum class HideStep { AfterHideDelay, AfterExtraDelay };
+
 // A marker that shows a panel, speaks its line unless it is still speaking, and is then
 // switched off for the rest of the level.
 struct Instruction {
@@ -25,21 +30,54 @@
     std::string_view panelField;
     SoundSource* GameManager::*voice;
     std::string_view voiceField;
+    HideStep hiddenAt;
 };
 
 constexpr std::array<Instruction, 4> kInstructions = {{
     {"TurnRight", &GameManager::turnRightUi, "GameManager.turnRightUi", &GameManager::turnRight,
-     "GameManager.turnRight"},
+     "GameManager.turnRight", HideStep::AfterHideDelay},
     {"TurnLeft", &GameManager::turnLeftUi, "GameManager.turnLeftUi", &GameManager::turnLeft,
-     "GameManager.turnLeft"},
+     "GameManager.turnLeft", HideStep::AfterHideDelay},
     {"ReachDestination", &GameManager::warningUi, "GameManager.warningUi",
-     &GameManager::reachDestination, "GameManager.reachDestination"},
+     &GameManager::reachDestination, "GameManager.reachDestination", HideStep::AfterExtraDelay},
     {"SpeedLimit", &GameManager::speedUi, "GameManager.speedUi", &GameManager::speedLimit,
-     "GameManager.speedLimit"},
+     "GameManager.speedLimit", HideStep::AfterExtraDelay},
 }};
+
+// The markers that are no instruction: one only speaks, the other starts the conversation.
+constexpr std::string_view kSaveJourneyTag = "SaveJourney";
+constexpr std::string_view kConversationTag = "Convertion";
+
+// The instruction a marker's tag names, or null for any other tag.
+const Instruction* findInstruction(std::string_view tag) {
+    for (const Instruction& i : kInstructions) {
+        if (i.tag == tag) return &i;
+    }
+    return nullptr;
+}
 
 void hide(SceneObject* panel) {
     if (panel) panel->setActive(false);
+}
+
+// Hides the panels of every instruction that goes at this step, in the table's order.
+void hidePanels(const GameManager* gm, HideStep step) {
+    if (!gm) return;
+    for (const Instruction& i : kInstructions) {
+        if (i.hiddenAt == step) hide(gm->*i.panel);
+    }
+}
+
+void showSubtitle(const GameManager* gm, const std::string& text) {
+    if (gm && gm->displayText) gm->displayText->setText(text);
+}
+
+// The index of the level being driven in this mode; -1, which no level has, for a mode
+// other than city and off-road.
+int drivenLevel(int gameMode) {
+    if (gameMode == mode::OffRoad) return LevelManager::levelNoTwo;
+    if (gameMode == mode::City) return LevelManager::levelNo;
+    return -1;
 }
 
 }  // namespace
@@ -52,23 +90,18 @@
 void BusPlayer::onTriggerEnter(Collider& other) {
     const std::string& tag = other.object().tag();
     if (GM) {
-        bool handled = false;
-        for (const Instruction& i : kInstructions) {
-            if (tag != i.tag) continue;
-            handled = true;
-            SceneObject* panel = GM->*i.panel;
-            SoundSource* voice = GM->*i.voice;
-            missing_.has(panel, i.panelField);
-            missing_.has(voice, i.voiceField);
+        if (const Instruction* instruction = findInstruction(tag)) {
+            SceneObject* panel = GM->*instruction->panel;
+            SoundSource* voice = GM->*instruction->voice;
+            missing_.has(panel, instruction->panelField);
+            missing_.has(voice, instruction->voiceField);
             ShowUI(panel, voice);
             DisableTrigger(other);
-        }
-        if (!handled && tag == "SaveJourney") {
+        } else if (tag == kSaveJourneyTag) {
             // Unlike the instructions, this line starts again if it is still playing.
             if (missing_.has(GM->saveJourney, "GameManager.saveJourney")) GM->saveJourney->play();
             DisableTrigger(other);
-        }
-        if (!handled && tag == "Convertion" && !isPlaying) {
+        } else if (tag == kConversationTag && !isPlaying) {
             startSequence(PlaySequence());
             // A level without lines has already ended its conversation; its subtitle panel
             // stays hidden instead of covering the road with an empty subtitle.
@@ -92,22 +125,14 @@
 
 Sequence BusPlayer::HideUIRoutine() {
     co_await uiHideDelay;
-    if (GM) {
-        hide(GM->turnRightUi);
-        hide(GM->turnLeftUi);
-    }
+    hidePanels(GM, HideStep::AfterHideDelay);
     co_await uiExtraDelay;
-    if (GM) {
-        hide(GM->warningUi);
-        hide(GM->speedUi);
-    }
+    hidePanels(GM, HideStep::AfterExtraDelay);
 }
 
 Sequence BusPlayer::PlaySequence() {
     isPlaying = true;
-    LevelAudio audio;
-    if (currentMode == mode::OffRoad) audio = GetLevelAudio(LevelManager::levelNoTwo);
-    if (currentMode == mode::City) audio = GetLevelAudio(LevelManager::levelNo);
+    const LevelAudio audio = GetLevelAudio(drivenLevel(currentMode));
     if (!audio.lines || audio.lines->empty()) {
         engine().log().warning("No audio for current level!");
         endConversation();
@@ -118,13 +143,14 @@
     const std::vector<SoundSource*> lines = *audio.lines;
     const std::vector<std::string> subtitles = *audio.subtitles;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < subtitles.size() && GM && GM->displayText) GM->displayText->setText(subtitles[i]);
+        // A line without a subtitle of its own leaves the last one standing.
+        if (i < subtitles.size()) showSubtitle(GM, subtitles[i]);
         SoundSource* line = missing_.entry(lines, static_cast<int>(i), "conversation line");
         if (!line) continue;
         line->play();
         co_await WaitForSeconds{line->clip.length};
     }
-    if (GM && GM->displayText) GM->displayText->setText("");
+    showSubtitle(GM, "");
     endConversation();
 }
 
@@ -134,10 +160,10 @@
 }
 
 BusPlayer::LevelAudio BusPlayer::GetLevelAudio(int levelIndex) const {
-    if (!GM || levelIndex < 0 || levelIndex > 9) return {};
+    if (!GM || levelIndex < 0 || levelIndex >= kCityLevels) return {};
     using Lines = std::vector<SoundSource*> GameManager::*;
     using Subtitles = std::vector<std::string> GameManager::*;
-    static constexpr std::array<std::pair<Lines, Subtitles>, 10> kLevels = {{
+    static constexpr std::pair<Lines, Subtitles> kLevels[] = {
         {&GameManager::levelOne, &GameManager::textOne},
         {&GameManager::levelTwo, &GameManager::textTwo},
         {&GameManager::levelThree, &GameManager::textThree},
@@ -148,8 +174,9 @@
         {&GameManager::levelEight, &GameManager::textEight},
         {&GameManager::levelNine, &GameManager::textNine},
         {&GameManager::levelTen, &GameManager::textTen},
-    }};
-    const auto& [lines, subtitles] = kLevels[static_cast<std::size_t>(levelIndex)];
+    };
+    static_assert(std::ssize(kLevels) == kCityLevels, "one conversation for each city level");
+    const auto& [lines, subtitles] = kLevels[levelIndex];
     return {&(GM->*lines), &(GM->*subtitles)};
 }
 
